When a message's text ends in a blank line and a mark such as %1, and that argument is empty or missing, `render` still keeps the blank line. Stream and file errors without a file name therefore end in two stray line breaks, and a detail that follows stands below a gap of three empty lines. A detail whose message has no text of its own likewise begins with a blank line. Rendered messages should have such a blank line only where it separates two pieces of text. Messages with their arguments filled in, and direct calls to `fillTemplate`, must give what they give today.

`render` fills the template through `fillTemplate` and then, when `message.detail` is not empty, appends "\n\n" and the detail. Neither step asks whether the blank line separates anything. `fillTemplate` drops a mark that has no argument, but the line breaks in front of that mark are ordinary characters of the pattern, so they are copied to the result.

This matters because some texts set their last argument apart with a blank line, for example "File not found.\n\n%1". The comments on `MessageId` say that the %1 of a stream or file error is the file's name, and that it is empty when there is none. An empty argument is therefore an expected input and not a mistake by the caller, and `render` has to cope with it.

Take "File not found.\n\n%1" with a single empty argument and no detail. The present code returns "File not found.\n\n", so a message box or a terminal shows a sentence with empty space below it. With the detail "x.png" it returns "File not found.\n\n\n\nx.png", which puts three empty lines between the sentence and the detail. The new code returns "File not found." in the first case and "File not found.\n\nx.png" in the second.

The other half of the problem is a message whose filled text is empty. A default `Message` has the id `Literal` and no arguments, so with the detail "x.png" it currently renders as "\n\nx.png". There is nothing above the blank line for it to separate. I append the blank line only when `text` is not empty, so the result becomes "x.png". When the detail itself is empty, `render` returns the filled text directly, as it effectively does now.

The simplest cure would be to strip trailing line breaks from the finished string, but that goes too far. A template may end in a line break on purpose, as a help text usually does, and an argument may bring its own line breaks, which belong to whoever supplied it. After filling, I can no longer tell those apart from the leftover ones. The decision has to be made on the template, before any argument goes in.

So a small helper, `withoutEmptyEnding`, looks at the last four characters of the pattern: two line breaks followed by a two-character mark. For "File not found.\n\n%1", which has 19 characters, the ending starts at index 15 and the mark at index 17. If the argument for that mark is empty, the pattern is cut back to 15 characters, otherwise it is returned whole. A pattern shorter than four characters is returned at once, which also keeps the subtraction from wrapping around. A mark that follows a full stop or a colon directly does not match and is treated as before.

I keep this out of `fillTemplate` itself. That function has a plain contract, in which a missing argument is empty and everything else is copied, and existing tests call it directly: "%1 and %3" with just "a" has to give "a and ". Rewording the templates is no better, because each text would then need one version with a file name and one without, in both languages. Leaving it to the callers would repeat the same test wherever an error is raised.

Both the helper and `fillTemplate` need to know which argument a mark stands for, and both must treat a missing argument like an empty one. I move that lookup into `argumentOf`, which returns a `std::string_view` and gives an empty view when the number is beyond the list. `fillTemplate` can then append the view without a test of its own, and its results stay the same, since appending an empty view adds nothing. The view refers to the caller's vector and is used immediately, so its lifetime is no concern. The only new include is `<string_view>`.

The callers I know of hand the rendered string on as it is: one stores it in an error's `message`, another sets it as the text of a label in a dialog. For them, the visible difference is the missing empty space. A caller or test that compares against a text with the stray line breaks would notice, and that still has to be checked, though I think it unlikely that anyone wants them.

A test should render a text with a closing mark with its argument empty, missing and filled, each with and without a detail, in both languages. It should also pin that a default `Message` with a detail starts with that detail. Two further cases guard against overreach: a `Literal` message whose argument ends in line breaks has to keep them, and `fillTemplate` called directly on "File not found.\n\n%1" without arguments should still return the text with its two line breaks.

@@ -3,7 +3,8 @@
  * string to show. The id picks a row of one compile-time table by plain indexing, which works
  * because a static check proves that row n holds id n. Rendering takes the row's text in the
  * wanted language, replaces its numbered marks %1 to %9 with the message's arguments, and appends
- * the detail last. The language is a parameter throughout, and it can be derived from the locale
+ * the detail last; a blank line that would set nothing apart is left out. The language is a
+ * parameter throughout, and it can be derived from the locale
  * variables of the environment. The table is constant, so lookups share no changing state and need
  * no set-up call.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace vrel {
 
@@ -20,6 +22,9 @@
 // compile time and owns nothing. Both texts are filled from the same argument list: %1 has to mean
 // the same thing in both, though a translation may place the marks in another order or repeat one.
 // With the argument "gap", "--%1: needs a value (--%1=...)." names the switch twice.
+// A text may close with a blank line and a mark, as "File not found.\n\n%1" does. When that
+// argument is empty or missing, render leaves out the blank line along with the mark, so the row
+// needs no second wording for the case without a file name.
 struct MessageTexts {
     MessageId id;
     const char* japanese;
@@ -355,6 +360,33 @@
     return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
 }
 
+// Sets a closing argument or the detail apart from the sentence above it.
+constexpr std::string_view blankLine = "\n\n";
+
+// The argument that the mark at `at` stands for; isPlaceholder has to have found a mark there. A
+// mark beyond the arguments gives an empty view, just as an empty argument does, so callers need
+// not tell the two apart. The view points into `arguments`.
+std::string_view argumentOf(const std::string& pattern, size_t at, const std::vector<std::string>& arguments) {
+    // Marks count from 1 and arguments from 0, so "%1" gives '1' - '1' = 0 and "%9" gives 8. The
+    // digit is known to be 1 to 9, so the subtraction cannot go below zero.
+    const auto number = static_cast<size_t>(pattern[at + 1] - '1');
+    return number < arguments.size() ? std::string_view(arguments[number]) : std::string_view();
+}
+
+// Cuts a closing blank line and mark off the pattern when the mark's argument has no text. This is
+// decided on the pattern, before the arguments go in: line breaks that an argument brings along,
+// or that end a text on purpose, are not touched.
+std::string withoutEmptyEnding(std::string pattern, const std::vector<std::string>& arguments) {
+    // A mark is two characters long, the "%" and its digit.
+    constexpr size_t endingLength = blankLine.size() + 2;
+    if (pattern.size() < endingLength) return pattern;
+    const size_t start = pattern.size() - endingLength;
+    const size_t mark = start + blankLine.size();
+    if (pattern.compare(start, blankLine.size(), blankLine) != 0 || !isPlaceholder(pattern, mark)) return pattern;
+    if (argumentOf(pattern, mark, arguments).empty()) pattern.resize(start);
+    return pattern;
+}
+
 }  // namespace
 
 // Decides the language from the three values alone, without touching the environment, so it can be
@@ -400,12 +432,16 @@
 // Builds the complete text of a message: template, then arguments, then detail. Nothing is
 // remembered between calls, so the same message can be rendered in either language at any time.
 std::string render(const Message& message, Language language) {
-    std::string text = fillTemplate(messageTemplate(message.id, language), message.arguments);
+    const std::string pattern = withoutEmptyEnding(messageTemplate(message.id, language), message.arguments);
+    std::string text = fillTemplate(pattern, message.arguments);
+    // An empty detail adds no blank line.
+    if (message.detail.empty()) return text;
     // The detail is joined on after the marks have been replaced, so a "%1" inside it, perhaps
     // from a file name, stays as it is. A blank line sets it apart: "The image could not be
-    // decoded." with the detail "x.png" becomes the sentence, an empty line and "x.png". An empty
-    // detail adds no blank line.
-    if (!message.detail.empty()) text += "\n\n" + message.detail;
+    // decoded." with the detail "x.png" becomes the sentence, an empty line and "x.png". Without
+    // any text above it the detail stands alone.
+    if (!text.empty()) text += blankLine;
+    text += message.detail;
     return text;
 }
 
@@ -435,15 +471,11 @@
     result.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern, i)) {
-            // Marks count from 1 and arguments from 0, so "%1" gives '1' - '1' = 0 and "%9" gives
-            // 8. isPlaceholder has already limited the digit to 1 to 9, so the subtraction cannot
-            // go below zero.
-            const auto number = static_cast<size_t>(pattern[i + 1] - '1');
             // A mark without an argument vanishes instead of being shown. "The data ends too
             // early.%1" depends on this: without arguments it reads "The data ends too early.",
             // and an argument is put straight after the full stop, with no space added. Arguments
             // that no mark names are ignored.
-            if (number < arguments.size()) result += arguments[number];
+            result += argumentOf(pattern, i, arguments);
             // Steps over the digit, as the loop's own increment passes only the "%". Without it
             // "%2" would leave a stray "2" behind the argument. It applies to a mark without an
             // argument too.
